When a text is too long for its field in a test bank, the error repeats the text and nothing else. It does not say whether the text was a form type, a chunk identifier, a preset name or an entry of the table, and unprintable bytes go into it raw. Asking for more bytes than an IFF bank holds is just as terse. Keep the opening words and the exception type, but say which field or table entry is wrong, how far the text overruns, and what length was asked for against what the bank consists of. Show unprintable bytes readably.

The helper `field` puts a text into a field of fixed width, and it throws `std::logic_error` when the text is longer than the width. That is the right decision, because a name that is cut silently would make a test check something other than what its author wrote. The weak point is the message, which is the phrase "too long for its field: " followed by the text. Neither the width nor the kind of field appears in it.

The same helper serves quite different places. A preset's chunk data, a chunk's identifier, the form type, the first chunk's identifier, the type and the name of each table entry, and the format and name of a `LegacyBank` all pass through it. The widths are 4 or 16, so somebody who reads the message has to count characters and then guess which call was meant.

The table entries are the worst case. Types and names given through `toc`, and names given to `sample`, meet `field` only inside `IffBank::build`, in the loop over `entries_`, and not when the entry is handed over. Benches and tests chain many calls on one bank, so for such a text the stack at the throw points at `build` and not at the call that supplied the bad text. The message is the only thing that can lead back to it.

There is a second, smaller problem. The text goes into the message through `std::string(text)` as raw bytes. Tests use types with bytes such as 0xFF on purpose, and a terminal shows those badly. A zero byte is worse, because `what()` returns a C string and everything after the zero is lost to anyone who prints it.

`IffBank::build(length)` has a related gap. It says how many bytes the bank has, but not how many were asked for, and the requested length is often a computed value. It also gives no hint of what the bank consists of, although a forgotten chunk is a likely cause of a bank that is shorter than expected.

I want `field` to receive a description of the place along with the text. A small struct, `FieldPlace`, holds the part's name and, for the table, the entry's number, the number of entries and, where it helps, the entry's name. The alternative is to pass a finished string, but then the loop in `build` would concatenate text for every entry of every healthy bank. With the struct, the wording is put together only when the throw actually happens.

Another possibility is to check a table entry as soon as it is handed over, so that the stack itself shows the culprit. I decide against it because it moves the moment of the exception from `build` to an earlier call, and a test may rely on the present moment. A better message gives most of the benefit without that risk.

Take a bank with three entries whose second is named "Kick C1 long tail", which is 17 bytes. Today the message is "too long for its field: Kick C1 long tail". In future it continues with (entry name, entry 2 of 3, 17 bytes where 16 fit, past the end: "l"). The tail stands in quotes because it may be a single space, which would otherwise be invisible.

For a type that is too long, the position alone is less handy, since many entries share the same type. There I add the entry's name, so a second entry with type "E4S1X" and name "Kick" gives (entry type, entry 2 of 3 "Kick", 5 bytes where 4 fit, past the end: "X"). When the name itself is the problem it is already in the message, so I do not repeat it. An entry with an empty name simply gets no quoted name. Numbers count from 1, which leaves 0 free to mean a field outside the table.

Bytes outside printable ASCII appear as a backslash, an x and two hexadecimal digits. A type made of "E4S1" and the byte 0xFF is therefore shown as E4S1\xFF, and a zero byte as \x00, so nothing after it is lost. I write the backslash itself as \x5C as well, because otherwise a name that really contains the characters \xFF could not be told from one that contains the byte. The conversion has to go through `std::uint8_t`, since `char` may be signed and the comparison with 0x7F would then go wrong for high bytes.

For the length, take a bank with two entries and no chunks. It has 84 bytes: 20 of header and 64 of table. `build(100)` now says "the bank has only 84 bytes", and in future it adds that 100 were asked for and that the bank has 20 bytes of header, 64 of table and 0 of chunks. The zero at the end tells the author at once that no chunk was given. I obtain the header's share by subtracting the table and `chunks_` from the whole, so no second constant has to be kept in step with the layout. Whatever else was appended to `chunks_` counts as chunks.

Nothing changes for texts that fit. `field` still pads to the same widths with the same padding bytes, the conditions `text.size() > width` and `length > bank.size()` stay as they are, and a text of exactly 16 bytes in a 16-byte field is still accepted. The bytes of every bank that can be built today are therefore the same, which matters because so many tests compare results that derive from them.

Both messages keep their opening words and the exception remains `std::logic_error`, so a check for the type, or for the start of a message with a printable text, still holds. A check that compares a whole message would notice the difference. I consider that unlikely for a test helper, but it still has to be checked with a search for the two phrases.

A test should pin down three things: the message for an overlong entry name in a table of several entries, including its number; the message for a type with an unprintable byte; and the message for a length one byte beyond the end of the bank. Next to the last one belongs the length that equals the bank's size, which has to return the whole bank. For a `LegacyBank`, it is enough to check that an overlong format and an overlong name are told apart.

@@ -22,10 +22,54 @@
   to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
-/// The text in a field of `width` bytes.
-Bytes field(std::string_view text, std::size_t width, std::uint8_t padding) {
+/// Where a text goes, for the message when it does not fit.
+struct FieldPlace {
+  std::string_view part{};      ///< what the field holds, such as "form type"
+  std::size_t entry = 0;        ///< entry of the table of contents, from 1; 0 for fields outside the table
+  std::size_t entries = 0;      ///< number of entries in the table
+  std::string_view entryName{}; ///< the entry's name, where the field holds something else
+};
+
+/// The text as a message shows it. Bytes outside printable ASCII appear as \xNN, and so does the
+/// backslash, which keeps the two apart.
+std::string readable(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char character : text) {
+    // `char` may be signed, so the comparisons need the byte.
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (byte >= 0x20 && byte < 0x7F && character != '\\') {
+      shown.push_back(character);
+      continue;
+    }
+    shown += "\\x";
+    shown.push_back(kDigits[byte >> 4]);
+    shown.push_back(kDigits[byte & 0x0F]);
+  }
+  return shown;
+}
+
+/// The place in words. For example, the type of a table entry gives: entry type, entry 2 of 3 "Kick".
+std::string placeText(const FieldPlace &place) {
+  std::string text(place.part);
+  if (place.entry != 0)
+    text += ", entry " + std::to_string(place.entry) + " of " + std::to_string(place.entries);
+  if (!place.entryName.empty()) text += " \"" + readable(place.entryName) + "\"";
+  return text;
+}
+
+/// The error for a text longer than `width`: the text, its place, both sizes and what runs over.
+std::logic_error tooLong(std::string_view text, std::size_t width, const FieldPlace &place) {
+  // The part past the end is quoted, since it may be a single space.
+  return std::logic_error("too long for its field: " + readable(text) + " (" + placeText(place) + ", " +
+                          std::to_string(text.size()) + " bytes where " + std::to_string(width) +
+                          " fit, past the end: \"" + readable(text.substr(width)) + "\")");
+}
+
+/// The text in a field of `width` bytes. `place` only serves the message of the error.
+Bytes field(std::string_view text, std::size_t width, std::uint8_t padding, const FieldPlace &place) {
   // Throws instead of cutting the text, so a name that does not fit fails the test at once.
-  if (text.size() > width) throw std::logic_error("too long for its field: " + std::string(text));
+  if (text.size() > width) throw tooLong(text, width, place);
   Bytes bytes = bytesOf(text);
   // Shorter text is padded up to `width`. For example, "TOC" in a 4-byte field gets one padding
   // byte.
@@ -40,7 +84,7 @@
 /// What a preset's chunk begins with here: its name. Enough for banks that are only looked at.
 Bytes presetData(std::string_view name) {
   // The name is space-padded to 16 bytes, and the rest up to 64 bytes is zeros.
-  Bytes data = field(name, 16, ' ');
+  Bytes data = field(name, 16, ' ', {.part = "preset name"});
   data.resize(64);
   return data;
 }
@@ -75,7 +119,7 @@
 
 IffBank &IffBank::chunk(std::string_view identifier, const Bytes &data, std::optional<std::uint32_t> size) {
   // Chunk header: a 4-byte zero-padded identifier, then a big-endian size.
-  append(chunks_, field(identifier, 4, 0));
+  append(chunks_, field(identifier, 4, 0, {.part = "chunk identifier"}));
   // A given `size` is stored even when it differs from the data, yet the data is always written
   // whole. This lets a stated size disagree with the real one.
   append32(chunks_, size.value_or(static_cast<std::uint32_t>(data.size())));
@@ -107,15 +151,22 @@
   // Counts everything after this field: form type (4), first-chunk identifier and table size (8),
   // the table, and the chunks. For example, two entries and no chunks give 4 + 8 + 64 = 76.
   append32(bank, static_cast<std::uint32_t>(4 + 8 + tocBytes + chunks_.size()));
-  append(bank, field(formType_, 4, 0));
-  append(bank, field(firstChunk_, 4, 0));
+  append(bank, field(formType_, 4, 0, {.part = "form type"}));
+  append(bank, field(firstChunk_, 4, 0, {.part = "first chunk's identifier"}));
   // The default is 32 bytes per entry, and `tocSize` overrides it with any value.
   append32(bank, tocSize_.value_or(static_cast<std::uint32_t>(tocBytes)));
+  std::size_t number = 0;
   for (const TocEntry &entry : entries_) {
-    append(bank, field(entry.type, 4, 0));
+    // The texts of an entry are checked only here and not where the entry was given, so the message
+    // has to say which entry it is.
+    ++number;
+    const FieldPlace typePlace{
+        .part = "entry type", .entry = number, .entries = entries_.size(), .entryName = entry.name};
+    const FieldPlace namePlace{.part = "entry name", .entry = number, .entries = entries_.size()};
+    append(bank, field(entry.type, 4, 0, typePlace));
     append32(bank, entry.size);
     append(bank, entry.unread);
-    append(bank, field(entry.name, 16, ' '));
+    append(bank, field(entry.name, 16, ' ', namePlace));
     append(bank, std::array<std::uint8_t, 2>{});
   }
   // Chunks follow the table directly, and the table itself is never padded.
@@ -126,15 +177,23 @@
 Bytes IffBank::build(std::size_t length) const {
   Bytes bank = build();
   // Asking for more bytes than the bank holds throws instead of padding.
-  if (length > bank.size())
-    throw std::logic_error("the bank has only " + std::to_string(bank.size()) + " bytes");
+  if (length > bank.size()) {
+    // The parts show what is missing, such as a chunk that was never given. Trailing bytes count as
+    // chunks.
+    const std::size_t tocBytes = entries_.size() * kTocEntryBytes;
+    const std::size_t headerBytes = bank.size() - tocBytes - chunks_.size();
+    throw std::logic_error("the bank has only " + std::to_string(bank.size()) + " bytes, not the " +
+                           std::to_string(length) + " asked for (" + std::to_string(headerBytes) +
+                           " of header, " + std::to_string(tocBytes) + " of table, " +
+                           std::to_string(chunks_.size()) + " of chunks)");
+  }
   bank.resize(length);
   return bank;
 }
 
 Bytes LegacyBank::build() const {
-  Bytes bank = field(format, 16, 0);
-  append(bank, field(name, 16, ' '));
+  Bytes bank = field(format, 16, 0, {.part = "bank format"});
+  append(bank, field(name, 16, ' ', {.part = "bank name"}));
   // Low byte first, unlike the big-endian IFF numbers. Presets come at offsets 32–33 and samples
   // at 34–35.
   for (const std::uint16_t count : {presets, samples}) {
